The drawer hides every water drop it creates from the hierarchy, even when its `debug` field is on, so pooled drops cannot be inspected in the editor while tracking down a drawing problem. With `debug` on, the hierarchy should list the drops, both active and spare. Switching the field at run time should take effect from the drawer's next update. With `debug` off, drops stay hidden as today.

`CreateParticle` calls `SetHideFlags` with `HideFlags::HideInHierarchy` on each new drop unconditionally. That is a sensible default, because a drawer can own a great many drops and they would flood the hierarchy. It also means that somebody checking why a drop has the wrong scale, or whether it is active, has no object to select. The drawer already has a public `debug` field, false by default, but it has no influence on this call. It is the natural switch for the job, and using it avoids a new setting.

The flag for a new drop can simply depend on `debug`, but that alone is not enough. Drops are pooled and live a long time, so a drawer that has already filled its pool would show nothing after `debug` is switched on, and would leave its listed drops behind after it is switched off. The pooled drops therefore have to follow the field too. `UpdatePool` is the right place, since it runs on each update before any drop is placed and has both `activePool` and `deactivePool` at hand. Setting the flags in `Place` would be shorter, but it would miss the spares, and those are worth seeing when the question is about pooling.

Walking both queues on each update would add a handle lookup per drop for something that rarely changes. I can avoid that because the pooled drops share one value: new ones are created with the current flags, and a switch changes all of them together. It is enough to look at the first live drop. If it already has the wanted flags, the walk stops there; otherwise it continues through both queues. The check has to run before the pool grows, so that new drops join others that are already in step. This relies on no other code changing the flags of a single drop, which is probably true but worth keeping in mind.

Take a drawer with three active drops and two spares, created with `debug` false. All five have `HideInHierarchy`, and today they keep it when `debug` becomes true. With the new behaviour, the next `UpdatePool` call sets all five to `HideFlags::None`, and the call after that reads one drop and returns. If `debug` goes back to false, all five return to `HideInHierarchy`. A drawer whose `debug` is never switched on gives its drops the same flags as now.

A handle whose renderer has been destroyed gives null and is skipped, so it neither crashes the walk nor ends it early. With both queues empty the walk does nothing, and `CreateParticle` picks the right flags by itself. Hide flags are editor-facing and change nothing at run time, so positions, colours and pool sizes are unaffected. A test should check the flags of a new drop for both values of `debug`, then switch the field on a drawer that has active and spare drops and check both groups after one update, in each direction.

@@ -23,6 +23,26 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Drops = std::deque<Engine::Handle<Engine::SpriteRenderer>>;
+
+// The hierarchy lists a drawer's drops only while its debug field is on.
+Engine::HideFlags DropFlags(bool debug) {
+  return debug ? Engine::HideFlags::None : Engine::HideFlags::HideInHierarchy;
+}
+
+// Gives the pooled drops these flags after debug was switched. They all share one value, so when the
+// first live drop already has it the others do too, and the walk ends there.
+void SyncDropFlags(const Drops& active, const Drops& spare, Engine::HideFlags flags) {
+  for (const Drops* pool : {&active, &spare}) {
+    for (const auto& h : *pool) {
+      Engine::SpriteRenderer* r = h.Get();
+      if (!r) continue;
+      if (r->gameObject()->hideFlags() == flags) return;
+      r->gameObject()->SetHideFlags(flags);
+    }
+  }
+}
 }  // namespace
 
 void AQDrawParticleSystem::Initialise(AQParticleSystem& system) {
@@ -52,7 +72,7 @@
   Engine::GameObject& drop = Engine::GameObject::Create("WaterDrop", gameObject()->scene());
   drop.SetLayer(Engine::LayerMask::NameToLayer("Water"));
   drop.transform()->SetParent(transform(), false);
-  drop.SetHideFlags(Engine::HideFlags::HideInHierarchy);
+  drop.SetHideFlags(DropFlags(debug));
   auto& renderer = drop.AddComponent<Engine::SpriteRenderer>();
   renderer.SetSprite(DropTexture);
   // Worked out at creation and not again on reuse, so a later change of ParticleRadius reaches new
@@ -63,6 +83,9 @@
 }
 
 void AQDrawParticleSystem::UpdatePool(const Records& particles) {
+  // Before the pool grows: new drops are made with the current flags, so the older ones have to be
+  // in step first.
+  SyncDropFlags(activePool, deactivePool, DropFlags(debug));
   std::size_t a = activePool.size(), n = particles.size();
   if (a < n) {
     for (std::size_t i = a; i < n; ++i) {
